The sample text under the font preview cannot contain line breaks. A line feed or carriage return in the sample codes is set like any code the font lacks: it leaves a blank-wide gap, and the words on either side of it are measured as one word. Someone checking a font with several short lines or a small paragraph needs the sample to keep those lines. A line feed, a carriage return, or the pair of them should start a new line, in both SVG and PNG. Blanks just before a break should take no room, and a break that ends the sample should add no empty line. Samples without breaks must look as they do now.

`Lay` walks the sample codes with a `pen` in symbol units and a `lines` count, and it treats only the blank as special. Code 10 or 13 therefore goes through `FindGlyph` and `AdvanceOf` like any other code. Saved codes start at `kFirstCode`, which is 33, so no font has a glyph for either, and `AdvanceOf` gives the blank's advance, `kBlankAdvance`, which is 16. The break becomes a gap of 16 units on the same line.

There is a second effect in the word measurement. `wordStart` is true only at the start of the sample or after a blank, and the loop that sums `needed` stops only at a blank. Two words separated by a line feed are therefore measured as one word with a gap inside. Near the right edge, the first word can move down because of the length of the second, although the author of the sample meant them to be on different lines.

Take the codes 33, 10, 33, with an advance of 10 units for code 33. Today `needed` at the first code is 10 + 16 + 10 = 36, the first glyph starts at pen 0, the line feed moves the pen from 10 to 26, and the second glyph starts at 26 with `lines` still 1. With breaks honoured, `needed` is 10, the line feed sets `pen` back to 0 and raises `lines` to 2, and the second glyph starts at pen 0 of the second line.

I handle this inside `Lay` because the file's own comment says that both writers only walk its cells and sample, and that a change to positions belongs there. SVG and raster then agree without a change to either writer. Splitting the sample in the callers would not work as well, since each preview function takes one vector of codes and lays out one page. The meaning of a break goes into `IsLineBreak`, and `EndsWord` combines it with the blank, so that the start and the end of a word follow one rule. The sum moves to `WordAdvance` for the same reason.

A carriage return directly followed by a line feed must count once, so the carriage return is skipped and the line feed does the work. Two line feeds in a row leave an empty line between the texts, which is what an author expects. A break that is the very last code only ends its line, so it does not raise `lines` and the page does not grow by an empty line.

Blanks before a break need care. Suppose a line is already full and the sample continues with a blank, a line feed and another word. The existing wrap rule would move to a new line for the blank, and the line feed would then start yet another, leaving an empty line that nobody asked for. Blanks draw nothing, so I leave out any run of them that reaches a break, which `BlanksRunToBreak` decides. Blanks after a break stay and act as an indent, because the wrap rule drops a blank only when `pen` is above 0 and the line overflows.

A sample without code 10 or 13 takes the same path as before: `IsLineBreak` is false throughout, `BlanksRunToBreak` finds no break, and `WordAdvance` adds the same advances as the present loop. The default sample comes from `SavedCodes`, so it holds saved codes only and is not affected. For typed text, `CodesOfText` probably passes a line feed through as code 10, but that still has to be checked. The preview functions honour the code whichever caller supplies it.

The existing tests already compare heights as `oneLine + lineHeight` for wrapped samples, and new ones can do the same. They should pin down that 33, 10, 33 is one line taller than 33 alone, that 33, 13, 10, 33 has that same height, and that 33, 10 is no taller than 33. A full line followed by two blanks, a line feed and one more glyph should come out at exactly two lines.

@@ -3,6 +3,8 @@
  * Lay measures the page first and gives every stroke set its placement; both writers then only
  * walk its cells and sample, so a change to positions belongs there. The page points into the
  * caller's glyph vector, which must stay unchanged while the page is in use.
+ * A line feed, a carriage return or the pair of them in the sample starts a new line; any other
+ * code the font lacks leaves a gap as wide as a blank.
  */
 #include "tools/fontcheck/font_preview.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kLabelPad_px = 4;
 constexpr int kTextSize_px = 11;
+
+// The sample's line breaks. Both lie below kFirstCode, so no font has a glyph for them.
+constexpr int kLineFeed = 10;
+constexpr int kCarriageReturn = 13;
 
 struct Drawn {
   const FontGlyph* glyph;
@@ -40,6 +46,24 @@
   std::vector<Cell> cells;
   std::vector<Drawn> sample;
 };
+
+bool IsLineBreak(int code) { return code == kLineFeed || code == kCarriageReturn; }
+
+bool EndsWord(int code) { return code == ' ' || IsLineBreak(code); }
+
+// The room in symbol units that the word starting at codes[begin] takes on a line.
+int WordAdvance(const std::vector<FontGlyph>& glyphs, const std::vector<int>& codes, std::size_t begin) {
+  int sum = 0;
+  for (std::size_t i = begin; i < codes.size() && !EndsWord(codes[i]); ++i) sum += AdvanceOf(glyphs, codes[i]);
+  return sum;
+}
+
+// Whether nothing but blanks lies from codes[begin] to the next line break.
+bool BlanksRunToBreak(const std::vector<int>& codes, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < codes.size() && codes[i] == ' ') ++i;
+  return i < codes.size() && IsLineBreak(codes[i]);
+}
 
 // Works in whole pixels for the grid and in symbol units for the pen along a sample line.
 // `layout.columns` must be at least 1, because it divides even when there are no glyphs.
@@ -73,15 +97,26 @@
   int lines = codes.empty() ? 0 : 1;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
+    if (IsLineBreak(code)) {
+      // In a CR LF pair only the line feed counts.
+      if (code == kCarriageReturn && i + 1 < codes.size() && codes[i + 1] == kLineFeed) continue;
+      pen = 0;
+      // A break that ends the sample opens no empty line below it.
+      if (i + 1 < codes.size()) ++lines;
+      continue;
+    }
+    // Blanks before a break are left out: on a full line they would wrap, and the break would then
+    // leave an empty line.
+    if (BlanksRunToBreak(codes, i)) continue;
     const FontGlyph* glyph = FindGlyph(glyphs, code);
     const int advance = AdvanceOf(glyphs, code);
-    // Lines break between words; only a word wider than a line is broken
-    // inside, and a blank that would begin a new line is left out.
-    const bool wordStart = code != ' ' && (i == 0 || codes[i - 1] == ' ');
+    // Full lines wrap between words; only a word wider than a line is broken
+    // inside, and a blank that would begin a wrapped line is left out. After
+    // a break in the sample, blanks stay as the line's indent.
+    const bool wordStart = code != ' ' && (i == 0 || EndsWord(codes[i - 1]));
     double needed = advance;
     if (wordStart) {
-      needed = 0;
-      for (std::size_t j = i; j < codes.size() && codes[j] != ' '; ++j) needed += AdvanceOf(glyphs, codes[j]);
+      needed = WordAdvance(glyphs, codes, i);
       // An overlong word asks only for its first glyph's room, so it starts on the current line
       // and is broken where a later glyph no longer fits.
       if (needed * layout.scale > lineWidth) needed = advance;
@@ -103,7 +138,7 @@
                                      baseline + glyph->baseline * layout.scale, layout.scale}});
     }
     // Runs for codes without a glyph too, which is how a blank or a code the font lacks leaves its
-    // gap.
+    // gap; line breaks and the blanks before them do not get here.
     pen += advance;
   }
   page.height = static_cast<int>(std::nearbyint(lineTop + lines * lineHeight + layout.margin_px));
